The encoding tests compare finished packets and the string encoder that returns its own array. The forms an encoder uses to fill one buffer in place are not checked directly: the sized string writer, the blob writer and its size, and the integer and float payload words. Neither is the string decoder that answers by reference. If one of them misreports a size, leaves padding unwritten or disagrees with its standalone counterpart, no test names it. Please add direct checks of their bytes, sizes and end positions, and of the by-reference text against the by-value one.

The encoding tests work at two levels today. `EveryKindOfArgument` sends each argument in a message to "/x" and compares the whole packet, and the test for texts beyond ASCII compares `oscStringData()` and then complete packets. Both are good checks of the result, but they say little about the pieces underneath it.

Those pieces are public. The encoding header declares `OrvOSCStringBytes`, which sizes a text first and writes it later, along with `oscBlobSize()`, `writeOSCBlob()`, `oscIntValue()` and `oscFloatValue()`. It also declares `textWithOSCStringBytes()`, which returns a pointer to a text instead of a text. Each of them carries a contract of its own: a size that is announced, an end pointer that is returned, a byte order that is laid down, or a lifetime for what is lent out.

A packet comparison can miss a breach of such a contract. If a writer leaves its last padding byte untouched, the packet is still correct whenever the buffer happens to contain a zero there. If a writer goes one byte too far, the next field can overwrite the damage. And when a packet does come out wrong, the failure shows a long byte array and not the function at fault.

So the first thing I need is a small harness for writers that take a `char*` and return the end. `writtenInPlace()` allocates the announced size plus eight bytes, fills everything with a nonzero byte, runs the writer and then checks two things: the returned end lies exactly at the announced size, and the eight bytes behind it are unchanged. It returns the announced part for the caller to compare. The nonzero filler matters most, because a padding byte that was never written then shows up as 0x5a instead of passing as a zero.

I considered an allocation of exactly the announced size, which is what the string decoder test uses for its input. That relies on a memory checker to notice an overrun. For a writer, a margin of known bytes catches a short overrun in an ordinary run as well, so I prefer it here.

The number words need a second, smaller helper. The header says that `oscIntValue()` and `oscFloatValue()` return a 32-bit word already laid out in memory in big-endian order. Comparing that as an integer would depend on the host's byte order, whereas copying its four bytes into a `QByteArray` gives something I can compare with the payload on any machine.

With these helpers the table in `EveryKindOfArgument` can do more work without new rows. Its `tag` and `payload` columns already say what each function must produce. For tag "i" the integer word must equal the payload, and for tag "f" the float word must. I also compare `isIntegerNumber()` and `isFloatNumber()` with the tag in every row, so a text, a blob or a payload-less value must be neither kind of number.

For tag "b" the row checks the standalone blob encoder, the announced size and the in-place writer. Take the blob "12345". Its payload is the count 0 0 0 5, the five characters and three zeros, twelve bytes in all. The present lines see those twelve bytes only behind the eight-byte head of the packet. With the new lines `oscBlobSize(5)` has to answer 12, and `writeOSCBlob()` has to return a pointer twelve bytes past its start with the margin behind it still filled.

The texts beyond ASCII get the same treatment beside the existing `oscStringData()` check. This is where the size is easiest to get wrong, since it depends on the UTF-8 byte count: "abé" has three characters but four bytes, so `paddedSize()` must be 8 and not 4. `OrvOSCStringBytes` takes a `QStringView`, and by the look of its members it keeps that view for plain ASCII. The text must therefore outlive the object, and `c.text` does, as it lives in the table.

That leaves plain ASCII and the way the writers are meant to be combined. An encoder adds up the sizes, allocates once and starts each field where the previous one ended. A separate test does exactly this for lengths 0 to 17: a blob, a string and the blob again, each writer starting at the pointer the one before it returned. For length 3 the fields take 8, 4 and 8 bytes, 20 in total; for length 4 they take 8, 8 and 8, which makes 24. The difference is deliberate, because a string of four bytes needs a whole extra word for its terminator and a blob of four bytes needs no padding at all.

In that test I build the expected bytes by hand from `osctest::oscString()`, `osctest::int32()` and explicit padding. Using `oscBlobData()` for the expectation would only show that two functions of the library agree, and they could share a mistake. The range up to 17 covers each remainder modulo 4 several times, including the empty field.

On the decoding side, the test that moves the terminator through every position is the natural place for `textWithOSCStringBytes()`. Its input is already an allocation of exactly the readable size, so the by-reference form is exercised under the same strict conditions. It must return null precisely when the by-value form has no value, and otherwise give the same text and the same padded length. I read through the pointer straight away, because the text is promised only until this thread's next decode.

The lifetime rule also belongs in the test about repeated texts, since the pointer may refer to a text that is kept for later decodes. There I copy the lent text and change the copy, and the lent text must still read "/cue/1/go". Then I decode "/cue/2/go" and the first bytes once more, and check that the copy still reads "/Xue/1/go". I do not touch the old pointer after another decode, because the header does not guarantee anything about it at that point.

None of this changes an existing expectation; the present comparisons stay as they are and the new ones stand beside them. I leave the value of `bytesRead` after a failed by-reference decode unasserted, because the header spells out the zero for the by-value form and for the pointer form says only that it is null. Everything I do assert follows from the declared contracts or from payloads that the tables already hold.

@@ -33,6 +33,29 @@
 // Payload-less values travel in a QVariantList like other arguments, so they are boxed in a
 // QVariant first.
 QVariant oscValue(const OrvOSCValue& value) { return QVariant::fromValue(value); }
+
+// What an in-place writer leaves in the `size` bytes it announced. The buffer starts out nonzero,
+// so a padding byte that is never written shows up, and a margin behind the announced size must
+// stay as it was. The writer has to answer the end of its own bytes.
+template <typename Write>
+QByteArray writtenInPlace(qsizetype size, Write write)
+{
+    const qsizetype margin = 8;
+    const char filler = '\x5a';
+    QByteArray buffer(size + margin, filler);
+    char* const start = buffer.data();
+    const char* const end = write(start);
+    EXPECT_EQ(end - start, size) << "the writer answers another end than its size";
+    EXPECT_EQ(buffer.right(margin), QByteArray(margin, filler)) << "the writer went past its size";
+    return buffer.left(size);
+}
+
+// The payload words are laid out in memory as they are sent, so their bytes are compared and not
+// their integer value, which differs between hosts.
+QByteArray payloadWord(std::uint32_t word)
+{
+    return QByteArray(reinterpret_cast<const char*>(&word), qsizetype(sizeof word));
+}
 
 // Goes through the same factory as production callers, so the address rules and the dropping of
 // untagged arguments apply to what the tests build here.
@@ -376,6 +399,23 @@
         // word to fill. A case with a longer tag string would need different padding here.
         const QByteArray expected = QByteArray("/x\0\0,", 5) + QByteArray(c.tag) + QByteArray(2, '\0') + c.payload;
         EXPECT_EQ(message(QStringLiteral("/x"), {c.argument})->packetData(), expected);
+
+        // The functions for a single payload must give the same bytes without a packet around
+        // them, and only arguments tagged i or f count as numbers.
+        const QByteArray tag(c.tag);
+        EXPECT_EQ(OrvOSCNumberAdditions::isIntegerNumber(c.argument), tag == "i");
+        EXPECT_EQ(OrvOSCNumberAdditions::isFloatNumber(c.argument), tag == "f");
+        if (tag == "i") {
+            EXPECT_EQ(payloadWord(OrvOSCNumberAdditions::oscIntValue(c.argument)), c.payload);
+        } else if (tag == "f") {
+            EXPECT_EQ(payloadWord(OrvOSCNumberAdditions::oscFloatValue(c.argument)), c.payload);
+        } else if (tag == "b") {
+            const QByteArray blob = c.argument.toByteArray();
+            EXPECT_EQ(OrvOSCBlobAdditions::oscBlobData(blob), c.payload);
+            EXPECT_EQ(OrvOSCBlobAdditions::oscBlobSize(blob.size()), c.payload.size());
+            EXPECT_EQ(writtenInPlace(c.payload.size(), [&blob](char* out) { return OrvOSCBlobAdditions::writeOSCBlob(out, blob); }),
+                      c.payload);
+        }
     }
     // Without arguments the comma is still written, as its own padded word.
     EXPECT_EQ(message(QStringLiteral("/"), {})->packetData(), QByteArray("/\0\0\0,\0\0\0", 8));
@@ -416,6 +456,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray field = osctest::oscString(c.utf8);
         EXPECT_EQ(OrvOSCStringAdditions::oscStringData(c.text), field);
+        // The form that is sized before it is written must count UTF-8 bytes too.
+        const OrvOSCStringBytes sized(c.text);
+        EXPECT_EQ(sized.paddedSize(), field.size());
+        EXPECT_EQ(writtenInPlace(sized.paddedSize(), [&sized](char* out) { return sized.write(out); }), field);
         // In an address, as an argument, and with more arguments after it.
         EXPECT_EQ(message(QStringLiteral("/") + c.text, {})->packetData(), osctest::oscString("/" + c.utf8) + QByteArray(",\0\0\0", 4));
         // The second text and the 7 follow directly, so a wrong size for the first text would
@@ -457,6 +501,35 @@
     EXPECT_EQ(m->packetData(), QByteArray("/x\0\0,s\0\0s\0\0\0", 12));
 }
 
+// An encoder adds up the sizes, allocates once and starts each field where the one before it
+// ended. A string always has a terminator, so a length that is a multiple of 4 costs it a whole
+// extra word, while a blob of such a length has no padding.
+TEST(OscMessageEncoding, InPlaceWritersFollowEachOtherWithoutGaps)
+{
+    using namespace OrvOSCBlobAdditions;
+    for (int length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        // The expected fields are put together here, not by the library's standalone encoders,
+        // which could share a mistake with the writers.
+        const QByteArray data(length, 'd');
+        const QByteArray stringField = osctest::oscString(data);
+        const QByteArray blobField = osctest::int32(quint32(length)) + data + QByteArray((4 - length % 4) % 4, '\0');
+        EXPECT_EQ(oscBlobData(data), blobField);
+        EXPECT_EQ(oscBlobSize(length), blobField.size());
+
+        const QString text = QString::fromLatin1(data);
+        const OrvOSCStringBytes sized(text);
+        EXPECT_EQ(sized.paddedSize(), stringField.size());
+        const qsizetype total = oscBlobSize(length) + sized.paddedSize() + oscBlobSize(length);
+        const QByteArray written = writtenInPlace(total, [&](char* out) {
+            char* const afterBlob = writeOSCBlob(out, data);
+            char* const afterString = sized.write(afterBlob);
+            return writeOSCBlob(afterString, data);
+        });
+        EXPECT_EQ(written, blobField + stringField + blobField);
+    }
+}
+
 // Texts decoded again and again (a console's addresses and words) may be shared between
 // decodes; each decode must still be a text of its own, whatever a holder does with it.
 TEST(OscMessageEncoding, RepeatedTextsDecodeAsIndependentTexts)
@@ -475,6 +548,22 @@
     first.append(QStringLiteral("!"));
     first[1] = u'X';
     EXPECT_EQ(decode("/cue/1/go"), QStringLiteral("/cue/1/go")) << "a change to one decoded text reaches no other";
+
+    // The by-reference form may lend out the very text that is kept for later decodes. A copy of
+    // it belongs to its holder: changing the copy leaves the lent text alone, and later decodes
+    // leave the copy alone. The pointer itself is not used after another decode.
+    const QByteArray lentBytes = osctest::oscString("/cue/1/go");
+    QString scratch;
+    const QString* const lent =
+        OrvOSCStringAdditions::textWithOSCStringBytes(lentBytes.constData(), lentBytes.size(), &read, scratch);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(read, 12);
+    QString own = *lent;
+    own[1] = u'X';
+    EXPECT_EQ(*lent, QStringLiteral("/cue/1/go"));
+    EXPECT_EQ(decode("/cue/2/go"), QStringLiteral("/cue/2/go"));
+    EXPECT_EQ(decode("/cue/1/go"), QStringLiteral("/cue/1/go"));
+    EXPECT_EQ(own, QStringLiteral("/Xue/1/go"));
 
     // Many distinct texts in turn, short and long, each decoded twice: never another's text.
     for (int round = 0; round < 2; ++round) {
@@ -581,6 +670,16 @@
                 qsizetype read = -1;
                 const std::optional<QString> decoded = stringWithOSCStringBytes(bytes.get(), readable, &read);
                 const StringExtent extent = oscStringExtent(bytes.get(), readable);
+                // The by-reference form gives a null pointer exactly where there is no value. Its
+                // text is compared at once, as it is only promised until the next decode.
+                QString scratch;
+                qsizetype lentRead = -1;
+                const QString* const lent = textWithOSCStringBytes(bytes.get(), readable, &lentRead, scratch);
+                ASSERT_EQ(lent != nullptr, decoded.has_value());
+                if (lent != nullptr) {
+                    EXPECT_EQ(*lent, *decoded);
+                    EXPECT_EQ(lentRead, read);
+                }
                 // The terminator sits at index length, so at least length + 1 bytes must be
                 // readable. With fewer, both functions must report that they found no end.
                 if (readable <= length) {
